The bad-file tests spoil one of the program's files per case, so nothing checks a technician's PC where temp.ini, Mendora.ini and error_info.txt are bad together. Cover that situation: the program should start without a message, take its defaults and follow the generator.

Each parameterized case is named by one file followed by one kind of damage, as `file.toStdString() + name(info.param.bad)` shows. A damaged disk or a careless copy can easily spoil several files together, and no case builds that directory. If one reader took its defaults only while another file was missing or good, these tests would not notice. The opening comment says "in every case", but it does not say whether the files are bad singly or together.

I add one plain test that spoils the three files, each in a different way. I considered extending the parameter list to carry several files, but a case holds one file and one `Bad`, so its name and the file-specific checks would have to change too. A fixed mixture is also closer to a real broken installation than the same damage repeated three times. I leave `Bad::Unreadable` out because root can read such files, so the test would need a skip, and this mixture can run for any user.

The choice of damage matters. `temp.ini` is `Bad::Huge`, and `makeBad` probably gives such a file a valid beginning, so a reader that accepted it could show a technique mode other than 4. `Mendora.ini` is a directory, so it cannot supply a port. `error_info.txt` is `Bad::Binary` and not huge, because a huge catalogue probably still yields its first entries and an empty description would then be the wrong expectation.

For this directory, the present tests give no answer, since no case creates it. The new test expects no message box, a window title ending in "(COM1, 19200, 8, 1)", `TechniqueMode()` equal to 4, `ThirdTube()` false and an empty description for error 21. It then calls `expectTheConsoleFollowsTheGenerator`, because correct defaults are of little use if the console does not work afterwards. The opening comment has to mention the combined case as well, so that it describes what the tests cover.

@@ -12,8 +12,8 @@
 
 // The program's files and places as a technician's PC may have them: empty, binary, huge,
 // unreadable, a directory where a file should be, a program directory that cannot be written,
-// a settings store that cannot be written. In every case the program starts, takes the
-// defaults and follows the generator.
+// a settings store that cannot be written; the files bad one at a time and all three together.
+// In every case the program starts, takes the defaults and follows the generator.
 
 namespace {
 
@@ -163,6 +163,24 @@
                              file.remove(QLatin1Char('.')).remove(QLatin1Char('_'));
                              return file.toStdString() + name(info.param.bad);
                          });
+
+// All three files bad at once, each in its own way: still the defaults, without a word.
+TEST(BadFiles, AllBadTogetherStillLeaveTheDefaults) {
+    MainWindowFixture f(QString(), [](const TempHome& home) {
+        makeBad(home, QStringLiteral("temp.ini"), Bad::Huge);
+        makeBad(home, QStringLiteral("Mendora.ini"), Bad::Directory);
+        makeBad(home, QStringLiteral("error_info.txt"), Bad::Binary);
+    });
+    f.window->load();
+    BrontixSerialV3_07_MDC1& link = *f.console().BrontixSerial();
+    EXPECT_TRUE(f.texts().isEmpty()) << f.texts().join('\n').toStdString();
+    EXPECT_TRUE(f.window->windowTitle().endsWith(QStringLiteral("(COM1, 19200, 8, 1)")))
+        << f.window->windowTitle().toStdString();
+    EXPECT_EQ(link.TechniqueMode(), 4);
+    EXPECT_FALSE(link.ThirdTube());
+    EXPECT_TRUE(link.errorCatalogue().Description(21).isEmpty());
+    expectTheConsoleFollowsTheGenerator(f);
+}
 
 // A program directory the log cannot be written in: the log stays off without a word and the
 // program works. Where permissions do not stop this user writing, a directory named like the
